The `frame` and `fatal` probe commands each carry their own copy of the same set-up: creating the command, building its object from the project name and the program's log holders, installing the run hook and binding the common flags. Only the name, help text, extra flag and work differ, so a change to how a command enters the process frame must be made twice, and one probe can drift from the other unnoticed. The shared set-up should be written once, leaving each probe to state what is its own. Command names, help texts, flags, log messages and exit behaviour must stay as they are.

`NewFrameCommand` and `NewFatalCommand` follow the same sequence. Each makes a `cli::Command` with a name and a short text, makes a shared object from `cmd::kProjectName`, `program.holders().rootLog` and `program.holders().logService`, and stores a run hook that captures that object. Each then calls `bindCommandFlags` and returns the command. The real differences are the two strings, the `--linger` flag and the body of the hook.

The repetition matters because this sequence has rules. `bindCommandFlags` wraps a run hook that must already be set, so `command->Run` has to be assigned before the call. The object must also live as long as the command, which the captured `shared_ptr` ensures. With two copies, somebody who adjusts one may break or forget the other, and these probes exist to show how the process frame behaves. A probe that enters the frame differently by accident would make a test report on the wrong thing.

The two functions also differ in a way that hides their likeness. `frame` has a struct of its own, `frameCommand`, which holds only `linger`, while its work sits in a lambda elsewhere. `fatal` uses a bare `cmd::baseCommand` and has no type of its own. I want each probe to be one struct that says everything particular to it, and one function that knows how any probe becomes a command.

So `frameCommand` gains its name and short text as constants, `addFlags` for its own flag, and `run` for its work. A new `fatalCommand` has the same four parts. The function template `NewProbeCommand` takes the probe type as its parameter and performs the shared sequence once. `main` then adds `NewProbeCommand<frameCommand>(program)` and `NewProbeCommand<fatalCommand>(program)`, in the same order as today.

The nearest alternative is an ordinary helper that takes the two strings and a callable for the work. It suits `fatal`, but `frame` also has to bind `--linger` to a member of the shared object, and the helper creates that object. The helper would have to hand back both the command and the object, or take a second callable for the flags. The caller would then be assembling pieces again, which is the awkwardness I want to remove.

Another option is a common base class with virtual `run` and `addFlags`. That would work, but nothing here chooses a probe at run time: both types are known in `main`. The template needs no extra layer between the probes and `cmd::baseCommand`, and it lets `std::make_shared` build the concrete type directly through the inherited constructor, as `frameCommand` already does. The price is that `fatalCommand` needs an empty `addFlags`. I prefer that one line to a compile-time test for whether the member exists, because with such a test a misspelt method would simply be skipped, whereas here it fails to compile.

The order inside the shared function has to be kept. The run hook is assigned first, then `bindCommandFlags` wraps it and registers the common flag, and the probe's own flags come last. That is the order `NewFrameCommand` has now, with `--linger` registered after `bindCommandFlags`. For `fatal` the last step does nothing, so its flag set is the same as before.

Lifetimes do not change either. `--linger` writes into the `linger` member by reference, so the object must outlive parsing and the run. The hook still captures `self`, and the hook still belongs to the command. The work moves from the lambda into member functions, so `self->log` becomes `log` and `self->PreRun` becomes `PreRun`. They are the same members of the same object, reached through `this`, which the captured pointer keeps alive during the call.

Take `frame --linger` as an example. Under the present code the parser sets `self->linger` to true, and the hook logs the start-up line, enters the frame, logs "Waiting for cancellation" and blocks on `ctx.Done()`. After cancellation it logs "Cancelled" and waits on a fresh `Event` for at most `kLingerBound`, which is one minute. Under the new code the hook calls `run`, which goes through the same steps with the same messages. Without the flag `linger` stays false, and both forms go from "Cancelled" straight to `cleanup()`.

Now take `fatal`. Today the hook calls `PreRun` and then sends the fatal event "Probe failed on purpose", which ends the process with exit code 1. The structured binding names `cleanup`, but nothing calls it, so the process ends while it still holds the frame. I keep that exactly, because failing inside the frame is the purpose of this command. It also still skips `logProgramInfo`, which only `frame` calls. For that reason I leave both calls in each probe's `run` and do not move them into the shared function: doing so would add a start-up line to `fatal`.

The file now names `cli::FlagSet` itself, as the parameter type of `addFlags`. `app/cli/command.h` already brings that type in, but I include `app/cli/flags.h` directly so that the signature does not depend on another header's includes. Nothing outside this translation unit is affected, since both builder functions live in the unnamed namespace and only `main` calls them.

Behaviour is meant to stay identical, so I see no need for a new test. The tests that drive this executable should keep pinning what is observable from outside: the "Waiting for cancellation" and "Cancelled" messages, the longer wait under `--linger`, and the fatal message with exit code 1. If I wanted one extra check, it would be that the help of `fatal` does not offer `--linger`, because that is the likeliest slip when two commands share one builder.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 
+#include "app/cli/flags.h"
 #include "app/commands/base_command.h"
 #include "app/commands/program.h"
 #include "base/runtime/event.h"
@@ -33,38 +34,51 @@
 
 constexpr auto kLingerBound = std::chrono::minutes(1);
 
+// Each probe command states its name, its short help text, the flags it has
+// besides the common ones, and its work; NewProbeCommand does the rest.
 struct frameCommand : cmd::baseCommand {
   using baseCommand::baseCommand;
+  static constexpr const char* kUse = "frame";
+  static constexpr const char* kShort = "Wait inside the process frame until cancelled";
   bool linger = false;
+
+  void addFlags(cli::FlagSet& flags) { flags.Bool("linger", linger, false, "Keep running after cancellation"); }
+
+  void run(const cli::Args& args) {
+    logProgramInfo("frame probe");
+    auto [ctx, cleanup] = PreRun(args);
+    log.Info().Msg("Waiting for cancellation");
+    WaitAny({ctx.Done()});
+    log.Info().Msg("Cancelled");
+    if (linger) WaitAny({Event()}, std::chrono::steady_clock::now() + kLingerBound);
+    cleanup();
+  }
 };
 
-std::unique_ptr<cli::Command> NewFrameCommand(cmd::Program& program) {
-  auto command = std::make_unique<cli::Command>("frame", "Wait inside the process frame until cancelled");
-  auto self = std::make_shared<frameCommand>(std::string(cmd::kProjectName), program.holders().rootLog,
-                                             program.holders().logService);
-  command->Run = [self](cli::Command&, const cli::Args& args) {
-    self->logProgramInfo("frame probe");
-    auto [ctx, cleanup] = self->PreRun(args);
-    self->log.Info().Msg("Waiting for cancellation");
-    WaitAny({ctx.Done()});
-    self->log.Info().Msg("Cancelled");
-    if (self->linger) WaitAny({Event()}, std::chrono::steady_clock::now() + kLingerBound);
-    cleanup();
-  };
+struct fatalCommand : cmd::baseCommand {
+  using baseCommand::baseCommand;
+  static constexpr const char* kUse = "fatal";
+  static constexpr const char* kShort = "Fail inside the process frame";
+
+  void addFlags(cli::FlagSet&) {}
+
+  // The fatal message ends the process, so the clean-up is never reached.
+  void run(const cli::Args& args) {
+    auto [ctx, cleanup] = PreRun(args);
+    log.Fatal().Msg("Probe failed on purpose");
+  }
+};
+
+// The command that runs a `Probe`. The run hook owns the probe, and is set
+// before bindCommandFlags, which wraps it.
+template <class Probe>
+std::unique_ptr<cli::Command> NewProbeCommand(cmd::Program& program) {
+  auto command = std::make_unique<cli::Command>(Probe::kUse, Probe::kShort);
+  auto self = std::make_shared<Probe>(std::string(cmd::kProjectName), program.holders().rootLog,
+                                      program.holders().logService);
+  command->Run = [self](cli::Command&, const cli::Args& args) { self->run(args); };
   self->bindCommandFlags(*command);
-  command->Flags().Bool("linger", self->linger, false, "Keep running after cancellation");
-  return command;
-}
-
-std::unique_ptr<cli::Command> NewFatalCommand(cmd::Program& program) {
-  auto command = std::make_unique<cli::Command>("fatal", "Fail inside the process frame");
-  auto self = std::make_shared<cmd::baseCommand>(std::string(cmd::kProjectName), program.holders().rootLog,
-                                                 program.holders().logService);
-  command->Run = [self](cli::Command&, const cli::Args& args) {
-    auto [ctx, cleanup] = self->PreRun(args);
-    self->log.Fatal().Msg("Probe failed on purpose");
-  };
-  self->bindCommandFlags(*command);
+  self->addFlags(command->Flags());
   return command;
 }
 
@@ -106,7 +120,7 @@
     }
   }
   cmd::Program program;
-  program.Root().AddCommand(NewFrameCommand(program));
-  program.Root().AddCommand(NewFatalCommand(program));
+  program.Root().AddCommand(NewProbeCommand<frameCommand>(program));
+  program.Root().AddCommand(NewProbeCommand<fatalCommand>(program));
   return program.Run(cli::Args(argv + 1, argv + argc));
 }
